The open action's steps build six lists for the operator: the quick accounts, the tariffs, the yes/no question about printing, the stations with their tariff, the intervals, and the prepaid confirmation. Each one spells out the same view settings by hand, and rows with fewer than three values are padded with empty strings. A list that misses one setting would keep a stale width or selection from the step before. Please state that shared part once, so that each step says only what is particular to its list. What the operator sees must stay exactly the same.

The open action builds six lists, and each ends in the same state of `v_`: column widths in `anchos`, rows in `filas`, a preselected row in `filaSeleccionada`, and `listaVisible` set to true. The present code writes these four assignments out for each list. They are not even in a common order: the accounts set `anchos` after the rows, while the tariffs, the station list and the prepaid confirmation set it before them.

The weakness is what this repetition allows. `v_` is a member that lives across steps, so a list that forgets one of the four fields silently inherits the previous value. If a new list left out `filaSeleccionada`, for example, it would open with whatever row was selected in the step before. That matters because a selection decides things here: the yes/no list after the accounts relies on row 0 being "yes". None of the six lists has that mistake today, so this is a cleanup and not a bug fix.

The second repetition is the padding. The header describes `filas` as three cells each, so a row with fewer values has to fill the rest with `QString()`. The yes/no rows carry two such fillers each, and the account rows and the station rows carry one. These fillers say nothing about the list, and a reader has to count them to check that the row is complete.

I add two small functions to the unnamed namespace that already holds `Guiones` and `LF`. `fila` builds a three-cell row whose second and third cells default to an empty string. `mostrarLista` takes the view, the widths, the rows and the selected row, and sets all four fields. The selected row defaults to 0, because five of the six lists start on their first row; the tariffs pass `sel`.

A private member function would read slightly better at the call sites, but it would have to be declared in the class's header, and the steps' list handling is a matter for this file only. A free function can do the work because `Vista` is a public nested struct of `TecladoLogica`, so it can be named as `TecladoLogica::Vista &`. It also makes plain that the helper touches the view and none of the other state, such as `paso_` or `filasTarifa_`.

I considered moving the prompt into the helper as well and decided against it. `labelTop` does not follow one pattern: the accounts build it from "intro" and sometimes put "sin_credito" above it, while the yes/no question sets a single text. Folding it in would mean more parameters and a less obvious call. The step number stays with each step for the same reason. The helper therefore covers only the four fields that belong to the list itself, and its comment says that the prompt and titles stay as the step left them.

Each step with rows to collect now gathers them in a local `filas` and hands them over once at the end. For the accounts, this also replaces the explicit `v_.filas.clear()`, since a new local list starts empty and the assignment replaces the old rows. With no logins at all, the old lines leave `v_.filas` empty and visible, and the new lines do the same.

The tariff list needs the most care, because it reads its rows back while building them. The search for `ini_tarifa_2` compares the first cell of each row, and `op4_3` then cuts the list to the selected row. Both have to work on the local `filas`, because `v_.filas` still holds the previous step's rows at that point. `filasTarifa_` is cut next to it exactly as before, so the shown row and its tariff position still agree, and the existing comments about that mapping remain true.

Take two fixed tariffs, "Normal" and "Noche", with `ini_tarifa_2` equal to "Noche" and `op4_3` set. The present lines build three rows, find `sel` as 2, reduce `v_.filas` to the "Noche" row and `filasTarifa_` to {2}, and finish with `filaSeleccionada` 0. The new lines take the same path on the local list: `sel` becomes 2, `filas` shrinks to the "Noche" row, `filasTarifa_` becomes {2}, `sel` returns to 0, and `mostrarLista` stores that row with widths 110, 80 and 80. Without `op4_3`, all three rows stay and row 2 is selected in both versions.

For the prepaid confirmation, take one station numbered 7 with an `Importe` of 2.00 and `Segundos` of 3600. Under the present lines `v_.filas` gets a title row and then a row with "7", the formatted amount and the formatted time. The widths are 50, 80 and 80, and row 0 is selected. The new lines give the same two rows and the same widths, because the cells come from the same expressions. `totalPrepago_ += s.Importe` stays inside the loop, so the total is still 2.00.

The interval list keeps its one odd feature, an empty first cell with a width of 10. I pass `QString()` there explicitly, because `fila` only defaults the trailing cells. The choice between price first for option 2 and time first otherwise stays where it is. `fila` returns a `QStringList`, the type the rows already have, so appending it to a `QList<QStringList>` works as it does now.

Tests should pin the full `Vista` at each of these steps: widths, rows with exactly three cells, selected row and visibility. The cases most worth having are the tariff list with a matching `ini_tarifa_2`, with and without `op4_3`, and the yes/no list reached after moving the selection in the accounts list, which must open on row 0. `TecladoLogica` is free of widgets and exposes `vista()`, so such checks need no window. They should pass before and after this work, since no result is meant to differ.

@@ -15,6 +15,24 @@
 // that are not fixed.
 const QString Guiones = QStringLiteral("--------");
 const QString LF = QStringLiteral("\n");
+
+// A list row: always three cells, the ones not given left empty.
+QStringList fila(const QString &a, const QString &b = {}, const QString &c = {})
+{
+    return QStringList{a, b, c};
+}
+
+// Shows a list in the view: its column widths, its rows and the preselected row. All of them are
+// set together, so nothing of an earlier step's list remains. The prompt and the column titles
+// stay as the step left them.
+void mostrarLista(TecladoLogica::Vista &v, const QList<int> &anchos, const QList<QStringList> &filas,
+                  int seleccionada = 0)
+{
+    v.anchos = anchos;
+    v.filas = filas;
+    v.filaSeleccionada = seleccionada;
+    v.listaVisible = true;
+}
 }
 
 // Step 1. For option 4 (quick accounts) it asks for the number of accounts, prefilled with 1, and
@@ -46,15 +64,13 @@
         // accounts are written.
         if (cuentas_.sinCredito)
             v_.labelTop = t(QStringLiteral("sin_credito")) + LF + v_.labelTop;
-        v_.filas.clear();
+        QList<QStringList> filas;
         // The operator hands these over: the password is shown as it is, not as asterisks.
         for (int i = 0; i < cuentas_.logins.size(); ++i) {
-            v_.filas << QStringList{QStringLiteral("LOGIN :"), cuentas_.logins.at(i), QString()};
-            v_.filas << QStringList{QStringLiteral("PASSWORD :"), cuentas_.passwords.value(i), QString()};
-        }
-        v_.anchos = {110, 110, 0};
-        v_.filaSeleccionada = 0;
-        v_.listaVisible = true;
+            filas << fila(QStringLiteral("LOGIN :"), cuentas_.logins.at(i));
+            filas << fila(QStringLiteral("PASSWORD :"), cuentas_.passwords.value(i));
+        }
+        mostrarLista(v_, {110, 110, 0}, filas);
         return;
     }
     paso_ = 2;
@@ -64,37 +80,35 @@
     // 0 for the time bands, i for the i-th tariff counted from 1. This lets step 3 index
     // ListaTarifas with filaTarifa_ - 1.
     v_.cabecera = {t(QStringLiteral("tarifas")), t(QStringLiteral("costehora")), t(QStringLiteral("costeminimo"))};
-    v_.anchos = {110, 80, 80};
-    v_.filas = {{t(QStringLiteral("franjas")), Guiones, Guiones}};
+    QList<QStringList> filas = {fila(t(QStringLiteral("franjas")), Guiones, Guiones)};
     filasTarifa_ = {0};
     int i = 0;
     if (s_.tarifas)
         for (const Ttarifas &tf : s_.tarifas->ListaTarifas()) {
             ++i;
             if (tf.esFija())
-                v_.filas << QStringList{tf.Nombre, tf.CosHora.toCurrencyString(locale_), tf.CosMin.toCurrencyString(locale_)};
+                filas << fila(tf.Nombre, tf.CosHora.toCurrencyString(locale_), tf.CosMin.toCurrencyString(locale_));
             else
-                v_.filas << QStringList{tf.Nombre, Guiones, Guiones};
+                filas << fila(tf.Nombre, Guiones, Guiones);
             filasTarifa_ << i;
         }
     // The preselected row is the first whose name equals ini_tarifa_2. With no match, or an empty
     // setting, it is row 0, the time bands.
     int sel = 0;
-    for (int r = 0; r < v_.filas.size(); ++r)
-        if (!o_.ini_tarifa_2.isEmpty() && v_.filas.at(r).at(0) == o_.ini_tarifa_2) {
+    for (int r = 0; r < filas.size(); ++r)
+        if (!o_.ini_tarifa_2.isEmpty() && filas.at(r).at(0) == o_.ini_tarifa_2) {
             sel = r;
             break;
         }
     if (o_.op4_3) {
         // The tariff is fixed: only its row is offered.
-        v_.filas = {v_.filas.at(sel)};
+        filas = {filas.at(sel)};
         // filasTarifa_ is cut along with the rows, so the mapping still holds. For example, a
         // match at row 2 leaves filas {row 2} and filasTarifa_ {2}.
         filasTarifa_ = {filasTarifa_.at(sel)};
         sel = 0;
     }
-    v_.filaSeleccionada = sel;
-    v_.listaVisible = true;
+    mostrarLista(v_, {110, 80, 80}, filas, sel);
 }
 
 void TecladoLogica::abrirPaso3()
@@ -106,10 +120,7 @@
         paso_ = 3;
         v_.labelTop = t(QStringLiteral("print_ticket"));
         // Row 0 is "yes": step 4 prints the cards only when it is the selected row.
-        v_.filas = {{t(QStringLiteral("si")), QString(), QString()}, {t(QStringLiteral("no")), QString(), QString()}};
-        v_.anchos = {110, 0, 0};
-        v_.filaSeleccionada = 0;
-        v_.listaVisible = true;
+        mostrarLista(v_, {110, 0, 0}, {fila(t(QStringLiteral("si"))), fila(t(QStringLiteral("no")))});
         return;
     }
     // Only a new opening reads the tariff from the selected row. Other actions keep nombreTarifa_
@@ -140,12 +151,10 @@
         }
         paso_ = 3;
         v_.labelTop = t(QStringLiteral("confirmar_con"));
-        v_.anchos = {50, 150, 0};
-        v_.filas = {{t(QStringLiteral("puesto")), t(QStringLiteral("tarifa")), QString()}};
+        QList<QStringList> filas = {fila(t(QStringLiteral("puesto")), t(QStringLiteral("tarifa")))};
         for (const SeleccionPuesto &s : lista_)
-            v_.filas << QStringList{QString::number(s.NPuesto), nombreTarifa_, QString()};
-        v_.filaSeleccionada = 0;
-        v_.listaVisible = true;
+            filas << fila(QString::number(s.NPuesto), nombreTarifa_);
+        mostrarLista(v_, {50, 150, 0}, filas);
         return;
     }
     // The tariff is looked up by name again in three cases: when the time bands chose it, when
@@ -164,14 +173,12 @@
     // through FormatoHMS.
     if (!tarifaElegida_->esFija()) {
         v_.labelTop = t(QStringLiteral("intervalo"));
-        v_.anchos = {10, 80, 80};
-        v_.filas.clear();
+        QList<QStringList> filas;
         for (const IntervaloTarifa &iv : tarifaElegida_->Intervalos) {
             const QString precio = iv.precio.toCurrencyStringExact(locale_), tiempo = FormatoHMS(std::int64_t(iv.franja_fin) * 60);
-            v_.filas << (opcion_ == 2 ? QStringList{QString(), precio, tiempo} : QStringList{QString(), tiempo, precio});
-        }
-        v_.filaSeleccionada = 0;
-        v_.listaVisible = true;
+            filas << (opcion_ == 2 ? fila(QString(), precio, tiempo) : fila(QString(), tiempo, precio));
+        }
+        mostrarLista(v_, {10, 80, 80}, filas);
     } else {
         // A fixed tariff has nothing to list. The operator types an amount (option 2) or a time in
         // minutes, then confirms.
@@ -271,15 +278,13 @@
     totalPrepago_ = Money();
     v_.labelTop = t(QStringLiteral("confirmar_pre"));
     v_.lblAux.clear();
-    v_.anchos = {50, 80, 80};
-    v_.filas = {{t(QStringLiteral("puesto")), t(QStringLiteral("importe_pre")), t(QStringLiteral("tiempo_pre"))}};
+    QList<QStringList> filas = {fila(t(QStringLiteral("puesto")), t(QStringLiteral("importe_pre")), t(QStringLiteral("tiempo_pre")))};
     for (const SeleccionPuesto &s : lista_) {
-        v_.filas << QStringList{QString::number(s.NPuesto), s.Importe.toCurrencyStringExact(locale_), FormatoHMS(s.Segundos)};
+        filas << fila(QString::number(s.NPuesto), s.Importe.toCurrencyStringExact(locale_), FormatoHMS(s.Segundos));
         // totalPrepago_ sums what each station pays, and step 5 charges this total.
         totalPrepago_ += s.Importe;
     }
-    v_.filaSeleccionada = 0;
-    v_.listaVisible = true;
+    mostrarLista(v_, {50, 80, 80}, filas);
 }
 
 void TecladoLogica::abrirPaso5()
